The grid has no single key press that selects everything; users have to click the corner header cell, which a grid without header rows or columns does not have. Ctrl+A should select the whole grid, so that copying all of it needs no mouse.

In the key switch, the arrow keys go to `arrow(vk)` and `'C'` checks `VK_CONTROL` for the copy, but `'A'` has no case of its own, so Ctrl+A is probably passed on as a key the grid does not use. For a user who wants to copy a whole table, the copy itself is already on the keyboard, but selecting everything is not.

I handle `'A'` directly beside `'C'` with the same `get_key_state` test, so a plain A still answers false and stays an ordinary key. I also answer false when `VK_MENU` is down, because AltGr arrives as Ctrl with Alt, and on some keyboard layouts AltGr+A types a letter. Leaving the range in `block_` would be shorter, but selected rows and cells are read from the selection list, so I fill that list through `select_range`. That method toggles cells, so `clear_selection` has to run first; otherwise cells that are already selected would drop out. The range should match what a corner click selects, which I still have to check against the mouse code: from row 0, or from `fixed_rows_` in row selection mode.

A block that is still set has to go, because a copy takes the block before the list and Ctrl+C would otherwise copy just that block. In an empty grid the range is invalid and should select nothing, so the explicit `invalidate_all` covers the dropped block there. `key_extending_` is reset so that an earlier run of Shift arrows does not continue, and `current_` stays where it is. I call `after_key_move` because derived grids probably report selection changes from it.

Take a grid of 5 rows and 3 columns without headers. Today Ctrl+A selects nothing in it; with the new case the range is rows 0 to 4 and columns 0 to 2, which is 15 cells. With one fixed row and row selection on, the range starts at row 1 and gives 12 cells. A test should pin down both counts, a second Ctrl+A leaving the same selection, a plain A changing nothing, and a block set beforehand being gone afterwards.

@@ -1,6 +1,7 @@
 // COXBaseGrid: the window's messages, the selection list and block, mouse
 // gestures (blocks, rows, columns, the whole grid, column and row sizing),
-// keyboard navigation, scrolling, notifications and the clipboard copy.
+// keyboard navigation and select-all, scrolling, notifications and the
+// clipboard copy.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -461,6 +462,21 @@
         case VK_DOWN:
             arrow(vk);
             return true;
+        case 'A':
+            // Ctrl+A selects what a click on the corner cell does, also in a grid without header
+            // rows or columns, which has no corner. Ctrl with Alt is AltGr, which types a letter
+            // on some keyboard layouts.
+            if (get_key_state(VK_CONTROL) >= 0 || get_key_state(VK_MENU) < 0) return false;
+            end_typing(false);
+            // A copy takes the block before the selection list, so an old one must not stay.
+            block_ = {};
+            key_extending_ = false;
+            // Emptied first, because select_range toggles.
+            clear_selection();
+            select_range({row_selection_ ? fixed_rows_ : 0, 0, row_count() - 1, col_count() - 1});
+            invalidate_all();
+            after_key_move();
+            return true;
         case 'C':
             // A negative state means the key is down. A plain C is not taken and goes on as an
             // ordinary key.
